Storing what the terminals of a source were last given rewrites far more than has changed. Both full and per-boarder replacement delete all the stored rows concerned and then insert a row for each record again, even when a single boarder's record is different or nothing is. On a canteen with many boarders this is needless write load and holds the transaction open for work without effect. Replacement should write just the rows whose stored content really differs, and leave the same stored rows behind as today, including the removal of rows that no longer have a line.

ReplaceAll opens a TTransaction, calls Clear for the source and then Insert with all the lines. ReplaceBoarders does the same on a smaller scale: it deletes the rows whose Stravnik_Id is in the boarder list and inserts the lines of those boarders. In both cases the end state is correct, but the way there ignores what the table already holds. A row that is identical before and after is still deleted and written again.

The cause is that neither function reads the stored rows first. Insert turns each whole record into a tuple and sends the tuples in groups of kSentRowsPerInsert, and nothing in that path can tell that a tuple matches a row that was there a moment ago. As the delete has already run at that point, the information is gone as well.

Take 600 boarders with a Q and an R line each, where only the Q data of one boarder changed since the last send. Under the present lines, ReplaceAll deletes 1200 rows and sends three REPLACE statements of 500, 500 and 200 rows. Under the new lines it reads the 1200 rows, finds one that differs, deletes that one by its boarder and kind, and sends one REPLACE statement with one row. If nothing changed at all, the read is the only statement on this table.

A second example shows the per-boarder case. Suppose source 4 stores Q and R for boarder 17 and Q for boarder 23, and ReplaceBoarders gets the boarders 17 and 23 with one line, the same Q record of 17. Today three rows are deleted and one is inserted. With the comparison, the Q row of 17 is left alone, the pairs (17, "R") and (23, "Q") go in one DELETE, and no REPLACE is sent. Both ways end with exactly one stored row for these two boarders.

For the comparison I want one shape for both sides, so I introduce TRows, a QMap from a pair of boarder id and kind to the data part. WantedRows builds it from the lines and ReadForUpdate builds it from the table. I keep the kind as a QString and not as a QChar, because a stored row with an empty Radek then still has a key and is found to be stale. The present deletes would remove such a row too, so the comparison must not overlook it.

I choose QMap over QHash because its order is fixed. The tuples then go out sorted by boarder and kind, whatever order the lines come in, whereas a hash would give the rows of a statement in an arbitrary order. Two seats that write overlapping rows should take them in the same order, and a statement log is easier to compare from one run to the next.

The read has to be a locking one. According to the class's own description, these writes run inside the caller's transaction when there is one, and under MySQL's repeatable read a plain SELECT there may show an older snapshot than the state the later DELETE and REPLACE act on. A difference computed from an old snapshot could leave a row that another seat has written in the meantime. With FOR UPDATE the read gives the latest committed rows and holds them until the transaction ends, which is the same footing the present DELETE has.

I could build the comparison on the existing public Load, but it is the wrong tool here. It takes only a source id, so ReplaceBoarders would read the rows of the whole source even for one boarder, and its TData shape has a QChar as the kind. I know that the program often replaces the record of a single boarder, so the read must be narrowed by Stravnik_Id. ReadForUpdate therefore takes a condition, which is empty for ReplaceAll and an IN list for ReplaceBoarders.

For a row whose data changed, one option is to let REPLACE overwrite it without a DELETE. That works only if the table has a unique key over source, boarder and kind. It probably has one, since REPLACE is used, but the present code does not depend on it for rows from an earlier send, because those are deleted first. I keep that independence: WriteDifference treats a stored row as stale when the wanted rows lack it or hold other data, and removes it before the new row is written. The price is one extra small statement.

Holds makes the decision in both directions, and it looks up the key before it compares the data. A shortcut with QMap::value would return a null string for a missing key, and Qt treats that as equal to an empty string. A stale row with empty Data would then survive. The comparison itself is exact and case-sensitive, which matters because a data character can be a capital letter as well as a digit.

The DELETE can now name many boarder and kind pairs, so it needs the same limit per statement as the REPLACE. I move the batching loop into RunInBatches, which takes the text before and after the tuples, and rename the constant to kSentRowsPerStatement because it now governs both kinds of statement. An empty tuple list still sends nothing and counts as success, which is precisely what makes an unchanged send cheap.

There are cases where this costs more. If all 1200 rows differ, the new way needs one read, three DELETE statements and three REPLACE statements, where the present way needs one DELETE and three REPLACE statements. I accept that, since a terminal record covers fourteen days for each course slot and most boarders' records probably stay the same between two sends close together. A first send for a source finds no stored rows, so it pays only for one read in place of the DELETE.

The contract for callers stays as it is. Both functions keep their signatures and, except for an empty boarder list, still return true only after Commit succeeds, and a failed read now stops the chain just as a failed delete does. An empty boarder list still returns early. Lines that are no whole record are still left out by WholeRecord, lines of boarders outside the list are filtered in WantedRows, and of two lines with the same boarder and kind the later one still wins, as it does with REPLACE. The comments at both call sites and at the top of the file need to describe comparing instead of clearing and inserting.

A test should compare the stored result with the parsed lines after each kind of difference: one changed data part, a boarder that disappears, a kind that disappears, a new boarder, and the same lines sent twice. For ReplaceBoarders it should also check that the rows of a boarder outside the list, and of another source, are untouched. One case with more than 500 stale rows would pin down that the DELETE runs over several batches.

@@ -2,8 +2,9 @@
  * Keeps a copy, per ordering source, of the record lines last given to the terminals. Only Q and R
  * lines long enough to hold the data part count; the boarder id comes from characters 1 to 4.
  * Parse and Load yield the same TData shape, from lines and from tterminalodeslano rows.
- * ReplaceAll and ReplaceBoarders rewrite the stored rows inside a TTransaction. NoteMerge and
- * LastMerges keep one summary row per merge in tterminalslouceni.
+ * ReplaceAll and ReplaceBoarders compare the stored rows with the lines inside a TTransaction and
+ * write only the rows that differ. NoteMerge and LastMerges keep one summary row per merge in
+ * tterminalslouceni.
  */
 #include "terminals/TSentRecords.h"
 
@@ -14,15 +15,18 @@
 #include "data/TTransaction.h"
 #include "terminals/TTerminalAnswer.h"
 
+#include <QMap>
 #include <QSet>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Rows go to the server in batches; e.g. 1200 records give three REPLACE statements of 500, 500
-// and 200 rows.
-constexpr int kSentRowsPerInsert = 500;
+// Rows go to the server in batches; e.g. 1200 rows to write give three REPLACE statements of 500,
+// 500 and 200 rows, and 1200 rows to remove give three such DELETE statements.
+constexpr int kSentRowsPerStatement = 500;
 
 bool WholeRecord(const QString &line, int *boarderId)
 {
@@ -34,25 +38,77 @@
     return ok;
 }
 
-bool Insert(int sourceId, const QStringList &lines)
-{
-    QStringList tuples;
+// Rows of one source: the data part by boarder and line kind, in the order of that key.
+using TRows = QMap<std::pair<int, QString>, QString>;
+
+// The rows the lines ask for; with `chosen`, those of its boarders only. Of two lines of the same
+// boarder and kind the later one counts.
+TRows WantedRows(const QStringList &lines, const QSet<int> *chosen = nullptr)
+{
+    TRows rows;
     for (const QString &line : lines) {
         int boarderId = 0;
-        if (WholeRecord(line, &boarderId))
-            tuples.append(FormatSql(u"(%0:d, %1:d, \"%2:s\", \"%3:s\")"_s,
-                                    {sourceId, boarderId, QString(line.at(0)),
-                                     line.mid(TTerminalAnswer::DataStart, TTerminalAnswer::DataWidth)}));
-    }
-    TADOQueryX query(nullptr, u"qOdeslano"_s);
-    // With no whole record, no statement is run and the call counts as a success.
-    for (qsizetype i = 0; i < tuples.size(); i += kSentRowsPerInsert) {
-        if (query.ExecText(u"REPLACE INTO tterminalodeslano (ZdrojObj_Id, Stravnik_Id, Radek, "
-                           "Data) VALUES "_s
-                           + tuples.mid(i, kSentRowsPerInsert).join(u',')) < 0)
+        if (WholeRecord(line, &boarderId) && (!chosen || chosen->contains(boarderId)))
+            rows.insert({boarderId, QString(line.at(0))},
+                        line.mid(TTerminalAnswer::DataStart, TTerminalAnswer::DataWidth));
+    }
+    return rows;
+}
+
+// Reads the stored rows and locks them until the transaction ends: a plain read inside a caller's
+// transaction may show an older state than the one the writes meet.
+bool ReadForUpdate(int sourceId, const QString &condition, TRows &rows)
+{
+    TADOQueryX query(nullptr, u"qOdeslano"_s);
+    if (!query.OpenFormat(u"SELECT Stravnik_Id, Radek, Data FROM tterminalodeslano WHERE "
+                          "ZdrojObj_Id = %0:d%1:s FOR UPDATE"_s,
+                          {sourceId, TSqlFragment{condition}}))
+        return false;
+    for (query.First(); !query.Eof(); query.Next())
+        rows.insert({query.AsInteger(u"Stravnik_Id"_s), query.AsString(u"Radek"_s)},
+                    query.AsString(u"Data"_s));
+    return true;
+}
+
+// Whether the rows hold this very row, data included.
+bool Holds(const TRows &rows, const TRows::const_iterator &row)
+{
+    const auto found = rows.constFind(row.key());
+    return found != rows.cend() && found.value() == row.value();
+}
+
+bool RunInBatches(const QString &head, const QStringList &tuples, const QString &tail = {})
+{
+    TADOQueryX query(nullptr, u"qOdeslano"_s);
+    // With no tuple, no statement is run and the call counts as a success.
+    for (qsizetype i = 0; i < tuples.size(); i += kSentRowsPerStatement) {
+        if (query.ExecText(head + tuples.mid(i, kSentRowsPerStatement).join(u',') + tail) < 0)
             return false;
     }
     return true;
+}
+
+// A changed row is removed and written anew; a row both sides hold alike is left alone.
+bool WriteDifference(int sourceId, const TRows &stored, const TRows &wanted)
+{
+    QStringList stale;
+    for (auto row = stored.cbegin(); row != stored.cend(); ++row) {
+        if (!Holds(wanted, row))
+            stale.append(FormatSql(u"(%0:d, \"%1:s\")"_s, {row.key().first, row.key().second}));
+    }
+    QStringList added;
+    for (auto row = wanted.cbegin(); row != wanted.cend(); ++row) {
+        if (!Holds(stored, row))
+            added.append(FormatSql(u"(%0:d, %1:d, \"%2:s\", \"%3:s\")"_s,
+                                   {sourceId, row.key().first, row.key().second, row.value()}));
+    }
+    return RunInBatches(FormatSql(u"DELETE FROM tterminalodeslano WHERE ZdrojObj_Id = %0:d AND "
+                                  "(Stravnik_Id, Radek) IN ("_s,
+                                  {sourceId}),
+                        stale, u")"_s)
+           && RunInBatches(u"REPLACE INTO tterminalodeslano (ZdrojObj_Id, Stravnik_Id, Radek, "
+                           "Data) VALUES "_s,
+                           added);
 }
 
 } // namespace
@@ -103,9 +159,11 @@
 bool TSentRecords::ReplaceAll(int sourceId, const QStringList &lines)
 {
     TTransaction transaction;
-    // The steps short-circuit: any failure skips Commit, and Clear runs before Insert so nothing
-    // of the source's earlier copy remains.
-    return transaction.Active() && Clear(sourceId) && Insert(sourceId, lines)
+    TRows stored;
+    // The steps short-circuit: any failure skips Commit. All stored rows of the source are
+    // compared, so nothing of its earlier copy remains that the lines do not hold.
+    return transaction.Active() && ReadForUpdate(sourceId, {}, stored)
+           && WriteDifference(sourceId, stored, WantedRows(lines))
            && transaction.Commit();
 }
 
@@ -116,22 +174,15 @@
     if (boarders.isEmpty())
         return true;
     const QSet<int> chosen(boarders.cbegin(), boarders.cend());
-    QStringList theirs;
-    for (const QString &line : lines) {
-        int boarderId = 0;
-        if (WholeRecord(line, &boarderId) && chosen.contains(boarderId))
-            theirs.append(line);
-    }
+    const TRows wanted = WantedRows(lines, &chosen);
     TTransaction transaction;
-    TADOQueryX query(nullptr, u"qOdeslano"_s);
-    // All rows of the chosen boarders are deleted before only their lines are inserted, so a
-    // chosen boarder without a line ends with no rows.
+    TRows stored;
+    // All stored rows of the chosen boarders are compared with their lines alone, so a chosen
+    // boarder without a line ends with no rows.
     return transaction.Active()
-           && query.ExecFormat(u"DELETE FROM tterminalodeslano WHERE ZdrojObj_Id = %0:d AND "
-                               "Stravnik_Id IN (%1:s)"_s,
-                               {sourceId, TSqlFragment{SqlNumberList(boarders)}})
-                  >= 0
-           && Insert(sourceId, theirs) && transaction.Commit();
+           && ReadForUpdate(sourceId,
+                            u" AND Stravnik_Id IN ("_s + SqlNumberList(boarders) + u")"_s, stored)
+           && WriteDifference(sourceId, stored, wanted) && transaction.Commit();
 }
 
 bool TSentRecords::NoteMerge(int sourceId, int boarders, int conflicts)
